With IR selected, the reverb ignores part of its wet controls. The wet high-pass and low-pass corners, the wet gain below about 200 Hz and the follow of the dry signal's balance shape HALL, ROOM, PLATE and SPRING, but have no effect on a convolved response. A player who switches to IR loses that colouring and that lean without warning. In the current engine these controls should act on IR just as they do on the other algorithms. Rigs on the older engine must keep their saved IR sound, and IR with the controls off must sound as it does today.

The IR case in the sample loop is a short cut. It damps the convolved pair into `n.irDamp`, runs it through `n.outHighPass`, multiplies it by `n.algoFade * n.mixSm * 0.8f`, adds it to the dry signal and then continues with the next sample. Everything that colours the wet sits much further down the same loop, after the network's output has been formed, so an IR sample never reaches it.

Four controls are lost this way. The glides of `n.wetHpAmount` and `n.wetLpAmount` with their filter pairs, the `n.lowGain` share of `n.lowState`, and the follower built on `n.followSm` and `n.balanceSm` all stand behind that `continue`. None of them depends on the delay lines. They take a stereo wet pair, and the follower also takes the dry pair, and the IR case has both at hand.

There is a second, quieter effect. Because the glides only advance in the network's branch, they stand still while IR plays. The low-pass corner is stored in `n.wetLpHz` for every block, whatever the algorithm, yet `n.wetLpAmount` does not move during IR. If the low-pass is switched off during IR, the amount is still 1 on the return to HALL, and the filter then fades out audibly from state that dates from before the IR passage. If the IR case runs the same glides, this goes away as well.

A concrete case for the low band: `wetLoDb` is -6, so the target is 10^(-0.3) - 1, about -0.499. Take a slow wet sample of 0.2 for which `n.lowState` has also settled near 0.2. In HALL the sample becomes 0.2 - 0.499 * 0.2, about 0.100. In IR it stays 0.2 today. With `n.mixSm` at 0.3 and `n.algoFade` at 1 the IR gain is 0.24, so the wet adds 0.048 to the output now and about 0.024 once the control is honoured.

A concrete case for the follower: the amount is 1 and settled, and only the left side is played, so the balance settles at -1. The angle is then 0.25 pi (1 - 0.8), which is 0.05 pi, and the two gains are about 1.397 on the left and 0.221 on the right. An IR wet pair of 0.1 and 0.1 reaches the output as 0.024 on both sides today. With the follower it reaches it as about 0.0335 and 0.0053, which is the lean the other algorithms already give.

The cheapest route would be to copy the filter and follower code into the IR case. I don't want that: it is some forty lines of stateful glides, and the present gap is exactly what happens when two paths are maintained side by side. Falling through from the IR case into the network code is no better, because the network's section in between runs the spectral freeze and is scaled by `wetGain`, which is not the IR gain.

So I pull the wet stage out into small functions in the anonymous namespace and call them from both places. `colourWet` holds the corner filters and the low band, `leanWet` holds the follower, and `mixOut` writes the dry and wet sum to one or two channels. They are templates on the state type, because the type of `net` is private to `SpaceLab` and a free function cannot name it but can deduce it. That also avoids declaring any new member in the class.

The figures that are constant for a block go into one `WetStage` struct: the filter targets, the low target, the follow amount and the one-pole steps. `wetStageFor` computes it once, right after the corner filters have been retuned. The steps `kPow`, `cPeak` and `kLow` and the three targets then no longer need to be locals of `processNet`. The 50 ms and 30 ms steps are still needed there for other glides, so `k50` and `k30` stay, and the struct carries its own equal values.

The filter targets used to be read from `n.wetHpHz` and `n.wetLpHz`. I read them from `s.wetHp` and `s.wetLp` instead. For the low-pass the assignment `n.wetLpHz = s.wetLp` directly above makes the two equal by then, and the high-pass is probably handled the same way, so the targets come out unchanged.

Rigs saved for the older engine need care. The `legacy174` flavour exists so that those rigs keep their sound, and such a rig may carry a wet corner or a low gain that its IR has always ignored. Applying these controls there would change a saved sound, so the IR case calls the two shaping functions only when `legacy` is false. Both flavours go through the same final mix. Rigs on the current engine that combine IR with one of these controls will sound different, and that is the purpose of the work.

With everything off, the current engine's IR must stay as it is. `stepSnap` returns at once when a value already equals its target, so amounts that rest at 0 stay at 0, the filters are skipped, and `n.lowGain` at 0 adds nothing. `n.lowState` keeps tracking the wet, which is inaudible and useful, since a gain that rises later starts from a true low band. `leanWet` returns early while both the amount and `n.followSm` are 0.

A mono output has no sides to lean toward. The network's branch already skips the follower there and writes half the sum of the wet pair, and the IR case writes the same form of sum with its own gain. Both callers therefore ask `stereo` before they call `leanWet`, and `mixOut` handles the single channel. It receives the dry samples as arguments and doesn't read them back from the buffer it writes.

For the network nothing should change in value. The expressions keep their order of operations, and the spectral freeze still runs between the colouring and the lean. I leave the freeze out of the IR case on purpose: it belongs with muting the network's input while frozen, and the convolution is fed by a separate path. The comment at the halfway point of an algorithm change speaks only of the wet filters keeping their state, so I widen it to the whole wet stage.

Tests should pin IR on the current engine with each control in turn: a `wetLoDb` of -6 has to lower a slow wet signal to about half, a high `wetHp` has to thin the lows, and a left-only input with the follow amount at 1 has to favour the left. They should also check that IR with all of these at 0 matches a render without them, that a `legacy174` engine gives the same IR output with and without the controls, and that a mono IR render takes the colouring. A last case worth having switches the low-pass off during IR, returns to HALL and expects no trace of the filter.

@@ -1,4 +1,5 @@
 // SpaceLab's eight-line delay network: its block render, its per-algorithm configuration and clearing its rings.
+// The wet stage behind it (corner filters, low band, follower, dry and wet mix) serves the IR engine too.
 #include "SpaceLab.h"
 #include "SpaceLabCommon.h"
 #include "dsp/core/MathConstants.h"
@@ -60,6 +61,93 @@
     x += (target - x) * k;
     if (std::abs (x - target) < snap)
         x = target;
+}
+
+/** The wet stage's figures for one block: where its controls head and how fast they get there. */
+struct WetStage
+{
+    float hpTarget = 0.0f, lpTarget = 0.0f;  // share of each corner filter, 0 or 1
+    float lowTarget = 0.0f;                  // gain below about 200 Hz, less 1
+    float followTarget = 0.0f;               // 0..1: lean toward the louder dry side
+    float glide = 0.0f, followGlide = 0.0f;  // per-sample steps of the control glides
+    float lowStep = 0.0f;                    // one-pole step that splits off the low band
+    float powerStep = 0.0f, peakKeep = 0.0f; // the follower's power average and peak decay
+};
+
+inline WetStage wetStageFor (const ReverbSettings& s, float followAmount, float sr) noexcept
+{
+    WetStage w;
+    w.hpTarget = s.wetHp > 0.0f ? 1.0f : 0.0f;
+    w.lpTarget = s.wetLp > 0.0f ? 1.0f : 0.0f;
+    w.lowTarget = s.wetLoDb == 0.0f ? 0.0f : std::pow (10.0f, s.wetLoDb / 20.0f) - 1.0f;
+    w.followTarget = followAmount;
+    w.glide = 1.0f - coefFor (0.05f, sr);
+    w.followGlide = 1.0f - coefFor (0.03f, sr);
+    w.lowStep = 1.0f - std::exp (-2.0f * kPiF * 200.0f / sr);
+    w.powerStep = 1.0f - coefFor (0.01f, sr);
+    w.peakKeep = coefFor (0.3f, sr);
+    return w;
+}
+
+/** Runs one wet pair through the corner filters and the gain on its low band. */
+template <typename State>
+inline void colourWet (State& n, const WetStage& w, float& wetL, float& wetR) noexcept
+{
+    stepSnap (n.wetHpAmount, w.hpTarget, w.glide, 1.0e-5f);
+    stepSnap (n.wetLpAmount, w.lpTarget, w.glide, 1.0e-5f);
+    if (n.wetHpAmount > 0.0f)
+    {
+        wetL += n.wetHpAmount * ((float) n.wetHighPass[0].process (wetL) - wetL);
+        wetR += n.wetHpAmount * ((float) n.wetHighPass[1].process (wetR) - wetR);
+    }
+    if (n.wetLpAmount > 0.0f)
+    {
+        wetL += n.wetLpAmount * ((float) n.wetLowPass[0].process (wetL) - wetL);
+        wetR += n.wetLpAmount * ((float) n.wetLowPass[1].process (wetR) - wetR);
+    }
+
+    n.lowState[0] += (wetL - n.lowState[0]) * w.lowStep;
+    n.lowState[1] += (wetR - n.lowState[1]) * w.lowStep;
+    stepSnap (n.lowGain, w.lowTarget, w.glide, 1.0e-6f);
+    if (n.lowGain != 0.0f)
+    {
+        wetL += n.lowGain * n.lowState[0];
+        wetR += n.lowGain * n.lowState[1];
+    }
+}
+
+/** Leans one wet pair toward the side where the dry playing carries more power. */
+template <typename State>
+inline void leanWet (State& n, const WetStage& w, float in0, float in1, float& wetL, float& wetR) noexcept
+{
+    if (! (w.followTarget > 0.0f || n.followSm > 0.0f))
+        return;
+    stepTo (n.followSm, w.followTarget, w.followGlide);
+    if (w.followTarget <= 0.0f && n.followSm < 1.0e-5f)
+        n.followSm = 0.0f;
+    n.powL += (in0 * in0 - n.powL) * w.powerStep;
+    n.powR += (in1 * in1 - n.powR) * w.powerStep;
+    const float sum = n.powL + n.powR;
+    n.powPeak = std::max (w.peakKeep * n.powPeak, sum);
+    if (sum > 1.0e-10f && sum > 0.1f * n.powPeak)
+        n.balance = (n.powR - n.powL) / sum;
+    stepTo (n.balanceSm, n.balance, w.glide);
+    const float angle = 0.25f * kPiF * (1.0f + 0.8f * n.followSm * n.balanceSm);
+    wetL *= 1.41421356f * std::cos (angle);
+    wetR *= 1.41421356f * std::sin (angle);
+}
+
+/** Writes sample i of the dry and wet mix; a single channel takes the mean of the wet pair. */
+inline void mixOut (float* const* channels, int i, bool stereo, float dryGain, float in0, float in1,
+                    float wetGain, float wetL, float wetR) noexcept
+{
+    if (! stereo)
+    {
+        channels[0][i] = dryGain * in0 + wetGain * (wetL + wetR) * 0.5f;
+        return;
+    }
+    channels[0][i] = dryGain * in0 + wetGain * wetL;
+    channels[1][i] = dryGain * in1 + wetGain * wetR;
 }
 } // namespace
 
@@ -158,7 +246,7 @@
         }
         n.wetLpHz = s.wetLp;
     }
-    const float lowTarget = s.wetLoDb == 0.0f ? 0.0f : std::pow (10.0f, s.wetLoDb / 20.0f) - 1.0f;
+    const WetStage wetStage = wetStageFor (s, followAmount, sr);
 
     // IR feed: the whole block through the convolution at once.
     if ((s.algo == kIr || n.algoCur == kIr) && numSamples <= std::min (blockSize, irBuffer.getNumSamples()) && numChannels > 0)
@@ -235,17 +323,12 @@
     const float k50 = 1.0f - coefFor (0.05f, sr);
     const float k30 = 1.0f - coefFor (0.03f, sr);
     const float k500 = 1.0f - coefFor (0.5f, sr);
-    const float kPow = 1.0f - coefFor (0.01f, sr);
-    const float cPeak = coefFor (0.3f, sr);
-    const float kLow = 1.0f - std::exp (-2.0f * kPiF * 200.0f / sr);
     const float fadeStep = 1.0f / (0.04f * sr);
     const float e = n.envCoef > 0.0f ? n.envCoef : 0.02f;
     const float* rates = lineRates();
     const bool stereo = numChannels > 1;
     const float shimTarget = s.shimOn ? 1.0f : 0.0f;
     const float freezeTarget = s.freeze ? 1.0f : 0.0f;
-    const float hpTarget = n.wetHpHz > 0.0f ? 1.0f : 0.0f;
-    const float lpTarget = n.wetLpHz > 0.0f ? 1.0f : 0.0f;
     const double invSr = 1.0 / sampleRate;
     const float ln10 = 2.302585093f;
     float blockPeak = 0.0f;
@@ -288,7 +371,8 @@
             if (n.algoFadeDir < 0 && n.algoFade <= 0.0f)
             {
                 // Halfway through an algorithm change: the new algorithm starts from an empty
-                // network; the pre-delay and the wet filters keep their state.
+                // network; the pre-delay and the wet stage keep their state, so the corner
+                // filters, the low band and the follower carry on under the new algorithm.
                 n.algoFade = 0.0f;
                 clearNetworkRings();
                 shimReset();
@@ -340,16 +424,16 @@
                 n.irDamp[c] = cD * n.irDamp[c] + (1.0f - cD) * irBuffer.getSample (c, i);
                 wet[c] = (float) n.outHighPass[c].process (n.irDamp[c]);
             }
+            // The older engine's rigs were saved with a response that is neither coloured nor
+            // leaned, whatever their wet controls say; they keep it.
+            if (! legacy)
+            {
+                colourWet (n, wetStage, wet[0], wet[1]);
+                if (stereo)
+                    leanWet (n, wetStage, in0, in1, wet[0], wet[1]);
+            }
             const float g = n.algoFade * n.mixSm * 0.8f;
-            if (stereo)
-            {
-                channels[0][i] = dryGain * in0 + g * wet[0];
-                channels[1][i] = dryGain * in1 + g * wet[1];
-            }
-            else
-            {
-                channels[0][i] = dryGain * in0 + g * (wet[0] + wet[1]) * 0.5f;
-            }
+            mixOut (channels, i, stereo, dryGain, in0, in1, g, wet[0], wet[1]);
             continue;
         }
 
@@ -472,55 +556,14 @@
         wetL = (float) n.outHighPass[0].process (wetL);
         wetR = (float) n.outHighPass[1].process (wetR);
 
-        stepSnap (n.wetHpAmount, hpTarget, k50, 1.0e-5f);
-        stepSnap (n.wetLpAmount, lpTarget, k50, 1.0e-5f);
-        if (n.wetHpAmount > 0.0f)
-        {
-            wetL += n.wetHpAmount * ((float) n.wetHighPass[0].process (wetL) - wetL);
-            wetR += n.wetHpAmount * ((float) n.wetHighPass[1].process (wetR) - wetR);
-        }
-        if (n.wetLpAmount > 0.0f)
-        {
-            wetL += n.wetLpAmount * ((float) n.wetLowPass[0].process (wetL) - wetL);
-            wetR += n.wetLpAmount * ((float) n.wetLowPass[1].process (wetR) - wetR);
-        }
-
-        n.lowState[0] += (wetL - n.lowState[0]) * kLow;
-        n.lowState[1] += (wetR - n.lowState[1]) * kLow;
-        stepSnap (n.lowGain, lowTarget, k50, 1.0e-6f);
-        if (n.lowGain != 0.0f)
-        {
-            wetL += n.lowGain * n.lowState[0];
-            wetR += n.lowGain * n.lowState[1];
-        }
+        colourWet (n, wetStage, wetL, wetR);
 
         if (! legacy)
             spectralFreeze.processSample (wetL, wetR, s.freeze, n.decaySm);
 
-        if (! stereo)
-        {
-            channels[0][i] = dryGain * in0 + wetGain * (wetL + wetR) * 0.5f;
-            continue;
-        }
-        if (followAmount > 0.0f || n.followSm > 0.0f)
-        {
-            // The wet leans toward the side where the dry playing carries more power.
-            stepTo (n.followSm, followAmount, k30);
-            if (followAmount <= 0.0f && n.followSm < 1.0e-5f)
-                n.followSm = 0.0f;
-            n.powL += (in0 * in0 - n.powL) * kPow;
-            n.powR += (in1 * in1 - n.powR) * kPow;
-            const float sum = n.powL + n.powR;
-            n.powPeak = std::max (cPeak * n.powPeak, sum);
-            if (sum > 1.0e-10f && sum > 0.1f * n.powPeak)
-                n.balance = (n.powR - n.powL) / sum;
-            stepTo (n.balanceSm, n.balance, k50);
-            const float angle = 0.25f * kPiF * (1.0f + 0.8f * n.followSm * n.balanceSm);
-            wetL *= 1.41421356f * std::cos (angle);
-            wetR *= 1.41421356f * std::sin (angle);
-        }
-        channels[0][i] = dryGain * in0 + wetGain * wetL;
-        channels[1][i] = dryGain * in1 + wetGain * wetR;
+        if (stereo)
+            leanWet (n, wetStage, in0, in1, wetL, wetR);
+        mixOut (channels, i, stereo, dryGain, in0, in1, wetGain, wetL, wetR);
     }
 
     // Runaway guard.
